The error report shows which kinds of question went wrong and how often, but a pupil or teacher who wants to keep those results or send them to someone has to retype them from the window. The report should support the platform's usual copy key, placing the row names with errors, their counts and the total on the clipboard as plain text that also pastes cleanly into a spreadsheet. The window should mention the key on hover and confirm a copy. Copying must obey the same input rules as the report's buttons, and the spoken summary must stay as it is.

The report's content lives in two arrays of labels, `m_Lberrori` for the row names and `m_RR` for the counts. Today `bindControls` connects only `Command1` and `Command2`, and `describeCounts` is the place where all the rows are read together, to build the description for a screen reader. The labels are plain `QLabel` widgets, and no key is bound that takes their content out of the window. Anyone who wants the figures elsewhere has to type them again.

I want the standard copy key to do this, because it is the gesture people already try. A third button would need a row in the design table, which belongs to another file, and would change a layout that is fixed in pixels. Making the labels selectable would let the user copy one label at a time, which is no help with a table of names and counts. It could also bring the labels into the way focus and the mouse work in this window.

The header stays as it is, so the new code has to be local to this file: a few functions in the anonymous namespace and one lambda in `bindControls`. The lambda can read the private label arrays and pass them on, so the class needs no new member and its callers notice no new interface.

Collecting the rows is already done by the loop in `describeCounts`. I move that loop into a helper, `shownRows`, and use it for both the spoken summary and the copy. `SpokenSummary::errors` still receives the same pairs in the same order, so the description on `Command1` does not change. The copy reads the labels at the moment of the key press, because the exercise screen writes the counts through `RR()` after construction. A list stored earlier could be out of date.

For the text I follow the same rule as the spoken summary, which leaves out rows without a positive count. Each remaining row becomes its name, a tab and its count, under the heading "Errori", and a last line gives the total. The tab matters because a spreadsheet splits on it, while the text remains readable in a message. When no row has errors the text is "Nessun errore.", the wording the spoken summary already uses.

Take a report where the row called "Nome" shows 1, the row called "PARTE VARIABILE" shows 2 and the other rows show nothing. Under the present lines the copy key has no handler here, so the clipboard keeps whatever it held before. Under the new lines it receives four lines: "Errori", then "Nome", a tab and 1, then "PARTE VARIABILE", a tab and 2, then "Totale", a tab and 3. With all counts empty or zero, it receives the single line "Nessun errore.".

The counts are label texts, so they need a tolerant reading. A `Tally` that was never written shows as an empty text, and the design gives the count labels the placeholder caption "Label1" until the exercise screen fills them in. `toInt()` returns 0 for both, so such rows drop out without a special case. The names are copied from button captions, and a caption could contain a line break. I pass each name through `simplified()`, so that one row always stays one line with one tab.

A row can also have a blank name, when the exercise screen is absent or has no button of the expected name. If such a row has a positive count, I keep it, with nothing before the tab. Dropping it would make the total disagree with the rows above it, and inventing a name for it would put something in the text that the window does not show.

The shortcut must respect the gate. `InputGate` documents that presses which arrive by routes other than input events are to be judged through `onClick()` and `counts()`. Qt dispatches a shortcut through its own shortcut map, so I don't want to rely on the gate's event filter seeing the key first. The handler therefore asks `m_gate.counts(this)` before it does anything. During the feedback second the key does nothing, and the press isn't kept for later, which matches how the buttons behave.

The shortcut's context also needs care. On Wayland the report is a panel inside the exercise screen's window, so a window-wide shortcut would answer for that whole window. `Qt::WidgetWithChildrenShortcut` limits it to the case where the focus is on the report or one of its children. That works from the start, since `Command1` takes the focus, and it doesn't depend on whether the report is a window or a panel. If the exercise screen bound the same key for itself, this context would probably keep the two apart as well, though that is worth a check.

A key nobody knows about is of little use, so the report gets a tooltip that names it. Qt passes an unanswered tooltip event from a child up to its parent, so the hint appears over the rows as well as over the empty background. The hint and the shortcut both take the key from one helper, `copyKey`, and the native text form shows it as the platform writes it. Since the report has no accessible description of its own, Qt also offers the tooltip to a screen reader as the window's description, which is a welcome side effect.

Copying changes nothing visible in the window, so without feedback the user could not tell whether it worked. A short "Errori copiati" shown through `QToolTip` at the middle of the report is enough. A message box would be a further modal window to dismiss, and changing a label or a button caption would disturb a layout that tests probably check closely.

A test should build the report with an exercise screen that has a few named buttons, write counts through `RR()`, send the copy key while the report has the focus, and compare the whole clipboard text, including the tabs and the total. A second case should leave the counts unwritten and expect "Nessun errore.", and a third should use a caption with a line break. One more should close the gate, press the key and find the clipboard unchanged. The existing check of `describeCounts` then guards the shared row collection.

@@ -12,9 +12,15 @@
 #include "state/Modulo1.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,16 +30,68 @@
     return QStringLiteral("Com%1").arg(k);
 }
 
+// A row as shown: its name and its count.
+using Row = std::pair<QString, QString>;
+using RowLabels = std::array<QLabel *, FRM_ERRORI::rowCount>;
+
+// The rows as they read now, from the first to the last. The counts are written from outside,
+// so they are taken from the labels each time.
+QList<Row> shownRows(const RowLabels &names, const RowLabels &counts)
+{
+    QList<Row> rows;
+    for (int k = 0; k < FRM_ERRORI::rowCount; ++k)
+        rows.append({names[k]->text(), counts[k]->text()});
+    return rows;
+}
+
+// The platform's main key for copying: the one bound and the one named in the hint.
+QKeySequence copyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// The report as plain text: a heading, the rows with errors and their total. A tab stands between
+// name and count, so that a spreadsheet puts them in two columns.
+QString reportText(const QList<Row> &rows)
+{
+    QStringList lines{QStringLiteral("Errori")};
+    int total = 0;
+    for (const auto &[name, count] : rows) {
+        // A count that was never written is no number and reads as 0.
+        const int errors = count.toInt();
+        if (errors <= 0)
+            continue;
+        // A caption may be broken over several lines; here a row is one line.
+        lines.append(QStringLiteral("%1\t%2").arg(name.simplified(), QString::number(errors)));
+        total += errors;
+    }
+    if (total == 0)
+        return QStringLiteral("Nessun errore.");
+    lines.append(QStringLiteral("Totale\t%1").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard. Nothing in the window changes by it, so a passing message over
+// the middle of the report says that it was done.
+void copyReport(const QList<Row> &rows, QWidget *report)
+{
+    QGuiApplication::clipboard()->setText(reportText(rows));
+    QToolTip::showText(report->mapToGlobal(report->rect().center()), QStringLiteral("Errori copiati"), report);
+}
+
 } // namespace
 
 // The order matters: bindControls creates Command1, which is looked up for
-// presentCentredOverOwner, and fills the label arrays that Form_Load writes to.
+// presentCentredOverOwner, and fills the label arrays that Form_Load writes to and the copy key
+// reads from.
 FRM_ERRORI::FRM_ERRORI(Modulo1 &state, Platform &platform, InputGate &gate, QWidget *exerciseScreen)
     : QWidget(exerciseScreen, Qt::Window), m_state(state), m_platform(platform), m_gate(gate)
 {
     dressWindow(this, FRM_ERRORIDesign::window);
     setAccessibleName(QStringLiteral("Frasolino: errori"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Shown over the rows too: a label without a hint of its own leaves it to the report.
+    setToolTip(QStringLiteral("%1: copia gli errori").arg(copyKey().toString(QKeySequence::NativeText)));
     bindControls();
     presentCentredOverOwner(this, exerciseScreen, findChild<QPushButton *>(QStringLiteral("Command1")));
     Form_Load(exerciseScreen);
@@ -54,6 +112,16 @@
     command1->setFocus();
     m_gate.onClick(command1, this, [this] { Command1_Click(); });
     m_gate.onClick(command2, this, [this] { Command2_Click(); });
+
+    // Only while the focus is in the report: as a panel it shares its window with the exercise
+    // screen, where a shortcut of the whole window would answer too.
+    auto *copy = new QShortcut(copyKey(), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A shortcut is no click, so the gate is asked here.
+        if (m_gate.counts(this))
+            copyReport(shownRows(m_Lberrori, m_RR), this);
+    });
 }
 
 void FRM_ERRORI::Form_Load(const QWidget *exerciseScreen)
@@ -79,12 +147,10 @@
 
 void FRM_ERRORI::describeCounts()
 {
-    QList<std::pair<QString, QString>> rows;
     // Every row is handed over as shown; SpokenSummary::errors leaves out those without a positive
     // count.
-    for (int k = 0; k < rowCount; ++k)
-        rows.append({m_Lberrori[k]->text(), m_RR[k]->text()});
-    findChild<QPushButton *>(QStringLiteral("Command1"))->setAccessibleDescription(SpokenSummary::errors(rows));
+    const QString summary = SpokenSummary::errors(shownRows(m_Lberrori, m_RR));
+    findChild<QPushButton *>(QStringLiteral("Command1"))->setAccessibleDescription(summary);
 }
 
 void FRM_ERRORI::open()
